The near-miss message loses its styling when the GUIManager's TrickColor1 or TrickColor2 names a colour preset that nobody has registered. The text then keeps whatever gradient it had before, so a close pass can appear in the colours of the ordinary near miss, or with no gradient at all. Make the message always show the look of its own style on a RichText. A registered preset under the configured name must still win. If there is none, the message should use the standard "Nice Safe!" or "Excellent!" colours, because those colours tell the player how close the pass was.

ShowNearMiss picks TrickColor2 for a close pass and TrickColor1 otherwise, and hands that name to RichText's SetColorGradientPreset. That overload looks the name up among the registered presets. When there is none, it returns false and changes nothing. ShowNearMiss ignores the result, so the message text is set while the tint stays as it was.

The colours are not decoration alone. The same text object serves both styles, so its gradient is left over from the previous message. When a lookup fails, the player gets either the other style's colours or, on the first message, whatever the text was built with. The two names are plain public strings on GUIManager, and they only work if something has registered presets under them. RegisterTrickColors does that for "NiceSafe" and "Excellent", and the scene code that builds the HUD calls it. A HUD built without that call, a renamed preset or a simple typo all end in the same silent failure.

Take a HUD where TrickColor1 is "NiceSafe", which is registered, and TrickColor2 is "Gold", which is not. ShowNearMiss("+10", "Nice Safe!", false) tints the text white at the top and light blue, 120, 230, 255, at the bottom. ShowNearMiss("+50", "Excellent!", true) then writes "Excellent!", but the lookup of "Gold" returns false, so the text stays white and light blue. With the new code the second call falls back to the standard close-pass colours: 255, 240, 90 at the top and 255, 60, 160 at the bottom. A following ordinary near miss finds "NiceSafe" again and returns to white and light blue.

The file already holds the right substitute colours, but only as locals inside RegisterTrickColors, where ShowNearMiss cannot reach them. I move each gradient into a small function in the anonymous namespace, NiceSafeColors and ExcellentColors, and let RegisterTrickColors register what they return. The names and the four corner values stay the same, so the registered presets are what they are today. With a single definition, the fallback and the registered preset cannot drift apart.

The decision itself goes into a helper, TintTrick. It tries the configured name first and returns if that succeeds. Otherwise it passes the style's own gradient to the SetColorGradientPreset overload that takes a ColorGradient, which stores the gradient and sets enableVertexGradient. Trying the name first matters: a scene may register its own colours under "NiceSafe" or any other name, and those must win over the built-in ones. The helper receives close as well as the name, because an unknown name says nothing about which style was meant.

One alternative is to call RegisterTrickColors from ShowNearMiss when a lookup fails. That does not help with a name like "Gold", since it registers only the two default names, and it could overwrite presets that a scene registered deliberately under those names. Falling back to the default names in the registry has a similar hole, because they may be missing too. Applying the gradient directly touches only the text being shown and leaves the registry alone. If the right preset is registered later, the next message picks it up, because the lookup happens on every show.

An empty name counts as unregistered like any other, unless someone registers a preset with an empty name, so it also gets the standard colours. Today an empty name leaves the text's current gradient in place, so a HUD relying on that would notice the difference. I accept this, since that result depends on which message came before. A scene that wants an untinted message can register an all-white preset and name it. A text that is not a RichText still skips the tint, because the GetComponent check around the call stays, and the animation restart after it is unaffected.

The present comment in RegisterTrickColors calls the ordinary near miss warm, yet its values run from white to light blue. Since the colours move, I describe each gradient beside its values, as it actually looks. The comment at the top of the file also gains a sentence on the fallback, so that someone setting TrickColor1 or TrickColor2 knows what an unknown name does.

A test should clear the presets, show one message of each style on a RichText, and check that colorGradientPreset holds the matching corner colours and enableVertexGradient is true. A second should register only "NiceSafe", show an ordinary near miss and then a close one, and check that the close one does not keep the first gradient. A third should register a custom gradient under the configured name and check that it is the one applied. It is also worth checking that RegisterTrickColors still makes both default names findable with the same corner values.

@@ -2,7 +2,9 @@
  * Shows the points popup and the near-miss message, and builds the clip and colour presets they
  * are drawn with. A show switches the popup on, writes its text and restarts its animation; the
  * clip's last event switches it off again, so nothing here keeps a timer. The popups are reached
- * through the GUIManager instance, and without one a show does nothing.
+ * through the GUIManager instance, and without one a show does nothing. The near-miss message takes
+ * the colour preset that the GUIManager names for its style; when no preset has that name, it takes
+ * the style's standard colours, the same ones that RegisterTrickColors registers.
  */
 #include "hud/Popups.h"
 
@@ -18,6 +20,22 @@
 namespace Trevik::Kelvor {
 
 namespace {
+// The ordinary near miss: white at the top, light blue at the bottom. Bright on sky and track.
+engine::ui::ColorGradient NiceSafeColors() {
+    using engine::Color;
+    const Color top = Color::FromRGBA8(255, 255, 255);
+    const Color bottom = Color::FromRGBA8(120, 230, 255);
+    return {"NiceSafe", top, top, bottom, bottom};
+}
+
+// The close near miss: gold at the top, hot pink at the bottom. Bright on sky and track.
+engine::ui::ColorGradient ExcellentColors() {
+    using engine::Color;
+    const Color top = Color::FromRGBA8(255, 240, 90);
+    const Color bottom = Color::FromRGBA8(255, 60, 160);
+    return {"Excellent", top, top, bottom, bottom};
+}
+
 // Activation comes first because the clip's end event leaves the popup inactive. A popup lacking a
 // text or an animation skips that step.
 void Show(engine::GameObject* popup, const std::string& text) {
@@ -28,6 +46,13 @@
         anim->Stop();
         anim->Play();
     }
+}
+
+// A registered preset wins, so a scene can restyle the message. Without one the text would keep the
+// gradient of the message before it, perhaps of the other style, so the standard colours are set.
+void TintTrick(engine::ui::RichText& rich, const std::string& presetName, bool close) {
+    if (rich.SetColorGradientPreset(presetName)) return;
+    rich.SetColorGradientPreset(close ? ExcellentColors() : NiceSafeColors());
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
     if (auto* t = trick->GetComponent<engine::ui::TextBase>()) t->SetText(message);
     // Only a RichText takes a gradient; another kind of text keeps its own colours.
     if (auto* rich = trick->GetComponent<engine::ui::RichText>())
-        rich->SetColorGradientPreset(close ? hud->TrickColor2 : hud->TrickColor1);
+        TintTrick(*rich, close ? hud->TrickColor2 : hud->TrickColor1, close);
     if (auto* anim = trick->GetComponent<engine::Animation>()) {
         anim->Stop();
         anim->Play();
@@ -68,14 +93,8 @@
 }
 
 void RegisterTrickColors() {
-    using engine::Color;
-    // Warm for the ordinary near miss, hot pink to gold for the close one; both bright on sky and track.
-    engine::ui::ColorGradient nice{"NiceSafe", Color::FromRGBA8(255, 255, 255), Color::FromRGBA8(255, 255, 255),
-                                   Color::FromRGBA8(120, 230, 255), Color::FromRGBA8(120, 230, 255)};
-    engine::ui::ColorGradient excellent{"Excellent", Color::FromRGBA8(255, 240, 90), Color::FromRGBA8(255, 240, 90),
-                                        Color::FromRGBA8(255, 60, 160), Color::FromRGBA8(255, 60, 160)};
-    engine::ui::ColorGradient::Register(nice);
-    engine::ui::ColorGradient::Register(excellent);
+    engine::ui::ColorGradient::Register(NiceSafeColors());
+    engine::ui::ColorGradient::Register(ExcellentColors());
 }
 
 }  // namespace Trevik::Kelvor
